Deleting a category should put its channels at the end of the server's top level in the order they had. Today that holds only when their stored positions are tidy. A channel with a negative position can land among the existing top-level entries, two channels that share a position still share it after the move, and gaps in the category's numbering are carried along. Please make the moved channels come after everything else at the top level, each with its own position and no gaps between them. Categories already numbered 0, 1, 2 must give the same result as now.

When a category is deleted, delete_category works out a base that is one past the highest remaining top-level position, or 0 when nothing else is there. It then moves all of the category's channels with a single UPDATE that sets position to the base plus the old position and clears category_id. The base itself is right. The weak part is the addition, because it treats the old position as a zero-based index.

Nothing in this code guarantees that. The comment at the top of the file says that position setters write the given value as is, and the channel routes pass a client-facing place.position to place_channel one channel at a time. Whether those routes reject negative or repeated numbers still has to be checked, but the storage code should not depend on it. Gaps need no unusual input: removing a channel from the middle of a category probably leaves one, since only delete_role and delete_category are described as rearranging positions.

The example in the existing comment shows the difference well. Top-level channels sit at 0 and 1 and another category at 2, so the base is 3. If the deleted category holds channels at -1, 4 and 4, the present UPDATE writes 2, 7 and 7. The first channel now has the same position as the other category, so it is not at the end of the top level at all. The other two still share a position, so their relative order depends on how a reader breaks ties, and positions 3 to 6 stay unused.

What I want is for the old positions to decide the order and nothing more. The new positions should be counted from the base. With the same input, the three channels then get 3, 4 and 5. With channels at 0 and 1, they get 3 and 4, exactly as the present addition gives, so a tidy category behaves as before and any check written against that case keeps its expected values.

The tempting alternative is to stay with one UPDATE and replace the old position with a correlated count of the channels ahead of each row. I don't trust that here, because the subquery would read the same table that the statement is changing. Once the first row has lost its category_id, it would no longer be counted for the next one. A window function joined through UPDATE FROM would avoid this, but it ties the code to a newer SQLite than I can assume.

So I split the work into two small helpers in the anonymous namespace, next to bind_text_or_null. channel_ids_in_order reads the complete list of ids and returns it, which means its SELECT is finished before any channel is written. move_to_top_level then prepares one UPDATE, runs it once per id with a rising position, and resets it after each run so that it can be bound again. A category holds few channels, so one small write per channel is a fair price for logic that is easy to follow.

Equal positions need an explicit tie-break, otherwise the result would depend on the query plan. I sort by position, then name, then id. The role list is documented as ordered by position and then name, so name is the natural second key, and id makes the order total. The channel list is documented only as ordered by position within each group, so I should check whether its query has a tie-break of its own. If it does, using the same one here would keep tied channels exactly as users saw them.

An empty category needs no special case: the id list is empty, the loop does not run, and the function goes on to remove the category's overrides as it does now. The same goes for a server with nothing else at the top level, where the base is 0 and the channels are numbered from 0. The order of the remaining steps matters too. The channels must leave the category before the overrides and the category row are deleted, and the new call stands exactly where the old UPDATE stood.

No transaction is opened here, in keeping with the rest of the file. The move now takes several statements instead of one, so a failure halfway could leave some channels moved. That is not a new kind of exposure, since the function already runs several writes in sequence and relies on its caller to group them. The signature and the call from the channel routes stay as they are. The comments do need attention, because the worked example describes the addition and the file comment should say how positions are rearranged.

A test should pin the mixed case: a base of 3 with category channels at -1, 4 and 4 must end at 3, 4 and 5 with category_id cleared, and the tied pair must follow name order. A second case with channels at 0 and 1 should still give 3 and 4. A third, with a gap such as 0 and 5, should also give 3 and 4, where the present code gives 3 and 8.

@@ -4,9 +4,13 @@
  * permission_overrides rows tied to the deleted role, channel, category or server, and then remove
  * the row itself. Optional text fields go through bind_text_or_null, so an empty optional is
  * stored as NULL. Position setters write the given value as is; only delete_role and
- * delete_category rearrange positions afterwards.
+ * delete_category rearrange positions afterwards. delete_role renumbers the roles that remain, and
+ * delete_category numbers the channels it moves to the top level one after another, whatever
+ * positions they had inside the category.
  */
 #include "servers/structure_store.hpp"
+
+#include <vector>
 
 #include "servers/server_setup.hpp"
 
@@ -21,6 +25,34 @@
     stmt.bind(index, *value);
   } else {
     stmt.bind_null(index);
+  }
+}
+
+// The ids of the category's channels by position. Channels that share a position are ordered by
+// name and then by id, so the result never depends on the query plan. The list is read to its end
+// before it is returned, so the caller is free to update the same rows.
+std::vector<std::string> channel_ids_in_order(db::Database& db, std::string_view category_id) {
+  auto rows =
+      db.prepare("SELECT id FROM channels WHERE category_id = ? ORDER BY position, name, id");
+  rows.bind(1, category_id);
+  std::vector<std::string> ids;
+  while (rows.step()) {
+    ids.push_back(rows.column_text(0));
+  }
+  return ids;
+}
+
+// Takes the channels out of their category and gives them consecutive top-level positions in the
+// order of the list, starting at `first`. An empty list changes nothing.
+void move_to_top_level(db::Database& db, const std::vector<std::string>& channel_ids,
+                       std::int64_t first) {
+  auto update = db.prepare("UPDATE channels SET position = ?, category_id = NULL WHERE id = ?");
+  std::int64_t position = first;
+  for (const std::string& channel_id : channel_ids) {
+    update.bind(1, position).bind(2, channel_id).run();
+    // The statement has to be reset before it can be bound for the next channel.
+    update.reset();
+    ++position;
   }
 }
 
@@ -103,8 +135,9 @@
       .run();
 }
 
-// Top-level channels and the other categories share one position sequence. ?1 and ?2 are numbered
-// parameters, each used twice.
+// Top-level channels and the other categories share one position sequence, and the deleted
+// category's channels are appended to it. Their old positions only decide their order, because they
+// may be negative, repeated or have gaps. ?1 and ?2 are numbered parameters.
 void delete_category(db::Database& db, std::string_view server_id, std::string_view category_id) {
   auto top = db.prepare(
       "SELECT MAX(position) FROM (SELECT position FROM channels WHERE server_id = ?1 AND "
@@ -114,13 +147,10 @@
   top.step();
   // The base is one past the highest remaining top-level position, or 0 when nothing else is at
   // the top. For example, top-level channels at 0 and 1 and another category at 2 give MAX 2 and a
-  // base of 3. The deleted category's channels at 0 and 1 then move to 3 and 4, in the same order.
+  // base of 3. The deleted category's channels at 0 and 1 then move to 3 and 4, and channels at
+  // -1, 4 and 4 would move to 3, 4 and 5.
   const std::int64_t base = top.column_is_null(0) ? 0 : top.column_int(0) + 1;
-  db.prepare(
-        "UPDATE channels SET position = ? + position, category_id = NULL WHERE category_id = ?")
-      .bind(1, base)
-      .bind(2, category_id)
-      .run();
+  move_to_top_level(db, channel_ids_in_order(db, category_id), base);
   // The category's overrides are removed only after its channels have been moved out, and the
   // category row goes last.
   db.prepare("DELETE FROM permission_overrides WHERE surface_id = ?").bind(1, category_id).run();
